The tests for a missing guard value, for resending unconfirmed writes and for configuring again after 10 seconds of silence each claim only the section switch box, although eight boxes go through these steps. A fault that shows up only with another box would pass unnoticed there. Please have these steps checked for each of the eight NAMEs, together with the commit after the last confirmation and the end of the parameter table, and let the result name the failing box. The button box's start and closing frames should be checked completely too. Existing checks must stay.

The guard test, the resend test and the silence test all begin by claiming Module_SwitchB with CAN::Names::SwitchB. What they check is not special to that box, though. From the program I know that the eight drivers share one base, Module_RegisterBox, which owns the resend list, the paced sends, the commit and the guard handling, while the families supply their table entries, their reaction to reported values and an optional indicator word.

That split is what makes the present coverage thin. A family can disturb the shared sequence through what it writes in the middle of it, and a role binding can start a module at an awkward moment. With the section switch box as the only subject, neither would show in these three tests. The need is to run the same steps for each NAME, not to invent new steps.

I choose a parameterised fixture, EachBoxTest, which derives from BoxTest and takes a title and a NAME. The alternative in the file's own style is a loop over a table inside one test, with SCOPED_TRACE naming the row. I decide against it because the steps depend on the clock, the pending count and the modules already on the bus. Each box should start from a fresh fixture, and a parameterised test gives that without any reset code. It also puts the title into the test name, so a failure says which box is affected.

A typed test would be another option, but the class adds nothing here. The steps use only what Module_RegisterBox declares, and the existing Claim and Configured templates already work with a base class, because they look the module up with a dynamic_cast. ClaimBox and ConfiguredBox therefore just pass Module_RegisterBox and the NAME from the parameter.

The new checks need to compare what went out with what the box still waits for, so I want one decoder for register writes. The resend test currently does this twice by hand, once for frames with one or two writes and once for single writes. WritesOf does it in one place. A frame with the bytes 50 24 00 32 50 22 20 1C gives the writes (0x5024, 0x0032) and (0x5022, 0x201C), and a frame with only 40 12 gives none. The old loop in the resend test yields the same two entries for the first frame, so that test keeps its meaning.

ConfirmAll has a similar piece inside it: it copies the resend list before it reports, because each matching report takes an entry off the list. I move the copy into Waiting, which returns a separate vector, and let ConfirmAll loop over the result. The protection against shifting indexes remains, and the new tests can read the same list.

The central new test lets a box run for 1000 ms and compares the sorted writes from the bus with the sorted waiting list. I sort both sides because the order of two writes that share a frame is not something this test should decide. The shared pending count must have the same size. After that I confirm all writes but the last and require silence on the bus, an open commit and an unconfigured box. The last report must then bring exactly one frame, FF F0 5A 17, at the current time.

Confirming all but the last write matters. A check made only after every write is confirmed cannot tell a commit that waits for the whole list from one that goes out earlier. The state just before the last confirmation separates the two, and it costs no extra simulated time.

For the resends I keep the detailed timing test on the section switch box and add a simpler one for every box. All first sends lie within the first 1000 ms, so with the interval of 2500 ms each write falls due again by 3500 ms at the latest. A third send cannot start before 5000 ms. Looking at the bus from 1000 to 4500 ms must therefore show each write exactly once more, with up to 1000 ms left for the paced queue to empty. This holds for a box with a longer list too, so I need no numbers per family.

The guard test becomes parameterised with its steps unchanged. One difference between the families has to be respected: boxes from the button and switch family may send the indicator word 0x1012 without a guard, but the external inputs and the load cell have no such word. For those I require that nothing at all is heard. Without that extra condition, the loop over heard frames would still accept a 0x1012 frame from a load cell.

The end of the guard test also becomes stricter. At present it compares only frames[3] with FF D0 5A 17. If the first frame after the guard is set were 40 13 instead of 40 12, the present line would still pass, since it never reads index 0. Comparing the first four frames with Opening() catches that. I compare bytes and not times there, because the sequence starts when the guard appears and not at 0 ms, and ExpectBytesFrom is made for exactly this case.

The button box gets the same helper. After its register block, the present check reads only index 25 and expects 10 0F 00 01. A wrong register in the next frame, say 50 29 00 10 where 50 29 00 0F belongs, goes unnoticed. The new lines build the closing from AddClosing and compare four frames from index 25 on, which includes the old comparison. The opening is compared from index 0. The spacing check that follows is untouched.

The parameter tables differ in length by family: 570 entries for the button and switch boxes and 130 for the external inputs and the load cell. For each box I report the last index and the one after it in a single frame. For a load cell these are registers 0x4081 and 0x4082, and for a button box 0x4239 and 0x423A. The first must be stored as 0xBEEF and the second must not count as seen. I take the lengths from the class constants, so the test follows the declared size.

The silence test moves to the new fixture with its timing unchanged, because the moment at which an indicator word falls due depends on it. It currently stops at the first frame of the new configuration. I let it go on for 1000 ms, confirm the writes again and require a configured box with no pending writes, since a restart that never completes would otherwise pass. The section switch box is one of the eight parameters, so every former expectation still runs for it. What remains to be checked is that the installed GoogleTest offers INSTANTIATE_TEST_SUITE_P, which any recent release does.

@@ -31,6 +31,34 @@
 // Must stay equal to the BoxGuard text set in the fixture's constructor, because the expected
 // frames spell the same value out as the bytes 5A 17.
 constexpr uint16_t kGuard = 0x5A17;
+
+// One register write: the register and its value.
+using RegisterWrite = std::pair<uint16_t, uint16_t>;
+
+// Splits a frame into its four-byte writes. A frame of 8 bytes gives two, while one that only names
+// a register has 2 bytes and gives none.
+std::vector<RegisterWrite> WritesOf(const CAN::Frame& frame) {
+    std::vector<RegisterWrite> writes;
+    for (uint8_t at = 0; at + 4 <= frame.Length; at += 4)
+        writes.emplace_back(uint16_t(frame.Data[at] << 8 | frame.Data[at + 1]),
+                            uint16_t(frame.Data[at + 2] << 8 | frame.Data[at + 3]));
+    return writes;
+}
+
+// The writes of all the frames, in the order in which they went out.
+std::vector<RegisterWrite> WritesOf(const std::vector<HeardFrame>& frames) {
+    std::vector<RegisterWrite> writes;
+    for (const HeardFrame& heard : frames)
+        for (const RegisterWrite& write : WritesOf(heard.frame))
+            writes.push_back(write);
+    return writes;
+}
+
+// For comparing which writes there are, and how many of each, without regard to their order.
+std::vector<RegisterWrite> Sorted(std::vector<RegisterWrite> writes) {
+    std::sort(writes.begin(), writes.end());
+    return writes;
+}
 
 // What is posted to the GUI thread waits until the test runs it.
 class RecordingDispatcher : public UGuiDispatcher {
@@ -134,14 +162,18 @@
         device_.Send(CAN::Frame(CAN::ID(kFromBox), 0, uint8_t(bytes.size()), data));
         Service();
     }
+    // A copy of the writes the box still waits for, in the order of its list.
+    static std::vector<RegisterWrite> Waiting(const Module_RegisterBox& box) {
+        std::vector<RegisterWrite> waiting;
+        for (uint32_t i = 0; i < box.ResendList().Count(); ++i)
+            waiting.emplace_back(box.ResendList().Get(i).Register, box.ResendList().Get(i).Value);
+        return waiting;
+    }
     void ConfirmAll(Module_RegisterBox& box) {
-        // The writes are copied out first because every matching report removes its entry from the
-        // box's list, which would shift the indexes under a loop that reports directly.
-        std::vector<std::pair<uint16_t, uint16_t>> all;
-        for (uint32_t i = 0; i < box.ResendList().Count(); ++i)
-            all.emplace_back(box.ResendList().Get(i).Register, box.ResendList().Get(i).Value);
-        for (const auto& [reg, value] : all)
-            Report({{reg, value}});
+        // The loop runs over a copy because every matching report removes its entry from the box's
+        // list, which would shift the indexes under a loop over the list itself.
+        for (const RegisterWrite& write : Waiting(box))
+            Report({write});
     }
     // Tests use consecutive calls to look at consecutive stretches of time: a frame returned by
     // one call is not expected in the next.
@@ -190,6 +222,55 @@
     frames.push_back({at + 40, kToBox, {0x50, 0x2A, 0x03, 0xE8, 0x50, 0x28, 0x10, 0x1C}});
     frames.push_back({at + 60, kToBox, {0x00, 0x0F}});
 }
+
+// Compares the bytes of the frames from index first on with a golden list. The times are not
+// compared, so this also suits a sequence that does not start at 0 ms.
+void ExpectBytesFrom(const std::vector<HeardFrame>& heard, size_t first,
+                     const std::vector<GoldenFrame>& golden) {
+    ASSERT_GE(heard.size(), first + golden.size());
+    for (size_t i = 0; i < golden.size(); ++i)
+        EXPECT_EQ(Bytes(heard[first + i].frame), golden[i].bytes) << "frame " << first + i;
+}
+
+// One of the boxes, for the steps that all of them go through.
+struct BoxKind {
+    const char* title; // ends the name of the test
+    uint64_t name;
+};
+
+// Shows the title where GoogleTest would print the bytes of the struct.
+void PrintTo(const BoxKind& kind, std::ostream* out) {
+    *out << kind.title;
+}
+
+const BoxKind kBoxKinds[] = {
+    {"SwitchB", CAN::Names::SwitchB},
+    {"SwitchB_Simple", CAN::Names::SwitchB_Simple},
+    {"Button", CAN::Names::Button},
+    {"Button_Simple", CAN::Names::Button_Simple},
+    {"Ext_RunHold", CAN::Names::Ext_RunHold},
+    {"Ext_Engage_Vehicle", CAN::Names::Ext_Engage_Vehicle},
+    {"Ext_Engage_Implement", CAN::Names::Ext_Engage_Implement},
+    {"LoadCell", CAN::Names::LoadCell},
+};
+
+// Runs each of its tests once for every box, always in a fresh fixture. The tests hold the box by
+// the common base, because they check only what the base gives to all of them.
+class EachBoxTest : public BoxTest, public ::testing::WithParamInterface<BoxKind> {
+protected:
+    Module_RegisterBox& ClaimBox() { return Claim<Module_RegisterBox>(GetParam().name); }
+    Module_RegisterBox& ConfiguredBox() { return Configured<Module_RegisterBox>(GetParam().name); }
+    // The family of the external inputs and the load cell: no indicator word and a shorter
+    // parameter table.
+    static bool IsExternal(Module_RegisterBox& box) {
+        return dynamic_cast<Module_Ext_LoadCell*>(&box) != nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachBoxTest, ::testing::ValuesIn(kBoxKinds),
+                         [](const ::testing::TestParamInfo<BoxKind>& info) {
+                             return std::string(info.param.title);
+                         });
 
 TEST(ButtonSwitchFactory, EachNameMakesItsClassAndOthersNothing) {
     // One flag is true in each row, so a box that answers to two kinds at once fails as surely as
@@ -332,19 +413,76 @@
                                                uint8_t(block[i][1] >> 8), uint8_t(block[i][1])};
         EXPECT_EQ(Bytes(frames[8 + i].frame), expected) << i;
     }
-    EXPECT_EQ(Bytes(frames[25].frame), (std::vector<uint8_t>{0x10, 0x0F, 0x00, 0x01}));
+    // The block leaves the start and the end of the sequence as they are for the other boxes. The
+    // closing is built behind an opening, which it needs for its times, and then cut off from it.
+    ExpectBytesFrom(frames, 0, Opening());
+    std::vector<GoldenFrame> closing = Opening();
+    AddClosing(closing);
+    closing.erase(closing.begin(), closing.end() - 4);
+    ExpectBytesFrom(frames, 25, closing);
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_GE(frames[i].ms - frames[i - 1].ms, 5u) << "paced";
 }
 
-TEST_F(BoxTest, WithoutTheGuardValueNothingGoesOutUntilItIsSet) {
+TEST_P(EachBoxTest, WaitsForExactlyTheWritesItSentAndCommitsAfterTheLastConfirmation) {
+    Module_RegisterBox& box = ClaimBox();
+    // Long enough for the longest sequence, and too short for a resend.
+    Run(1000);
+    const std::vector<HeardFrame> frames = ToBox();
+    ExpectBytesFrom(frames, 0, Opening());
+    // Every write on the bus is waited for once, and nothing is waited for that did not go out.
+    const std::vector<RegisterWrite> sent = Sorted(WritesOf(frames));
+    const std::vector<RegisterWrite> waiting = Waiting(box);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(Sorted(waiting), sent);
+    EXPECT_EQ(Application().PendingWrites, sent.size());
+
+    // One write short of the end the box must still hold its commit back.
+    for (size_t i = 0; i + 1 < waiting.size(); ++i)
+        Report({waiting[i]});
+    EXPECT_EQ(box.ResendList().Count(), 1u);
+    EXPECT_EQ(Application().PendingWrites, 1u);
+    EXPECT_TRUE(ToBox().empty());
+    EXPECT_TRUE(box.IsCommitPending());
+    EXPECT_FALSE(box.IsConfigured());
+
+    Report({waiting.back()});
+    ExpectFrames(ToBox(), {{NowMs(), kToBox, {0xFF, 0xF0, 0x5A, 0x17}}});
+    EXPECT_EQ(box.ResendList().Count(), 0u);
+    EXPECT_EQ(Application().PendingWrites, 0u);
+    EXPECT_FALSE(box.IsCommitPending());
+    EXPECT_TRUE(box.IsConfigured());
+}
+
+TEST_P(EachBoxTest, SendsEveryUnconfirmedWriteAgainAsASingleWrite) {
+    ClaimBox();
+    Run(1000);
+    const std::vector<RegisterWrite> sent = Sorted(WritesOf(ToBox()));
+    ASSERT_FALSE(sent.empty());
+    // Every write first went out before 1000 ms, so it falls due again before 3500 ms, and a third
+    // send cannot start before 5000 ms. Up to 4500 ms each write is therefore heard once more, with
+    // a second to spare for those that queue.
+    Run(3500);
+    const std::vector<HeardFrame> frames = ToBox();
+    for (const HeardFrame& heard : frames)
+        EXPECT_EQ(heard.frame.Length, 4u) << "at " << heard.ms << " ms";
+    EXPECT_EQ(Sorted(WritesOf(frames)), sent);
+    EXPECT_EQ(Application().PendingWrites, sent.size());
+}
+
+TEST_P(EachBoxTest, WithoutTheGuardValueNothingGoesOutUntilItIsSet) {
     coordinator_->Setup->BoxGuard = "";
     // The claim itself succeeds without a guard value, but the configuration ends as NoGuard, puts
     // nothing on the resend list and gives the reason in the status text.
-    Module_SwitchB& box = Claim<Module_SwitchB>(CAN::Names::SwitchB);
+    Module_RegisterBox& box = ClaimBox();
     Run(1000);
-    // Only the indicator word, which needs no guard.
-    for (const HeardFrame& heard : ToBox())
+    const std::vector<HeardFrame> unguarded = ToBox();
+    // Only the indicator word, which needs no guard; the external inputs and the load cell have
+    // none, so they get nothing at all.
+    if (IsExternal(box)) {
+        EXPECT_TRUE(unguarded.empty());
+    }
+    for (const HeardFrame& heard : unguarded)
         EXPECT_EQ((heard.frame.Data[0] << 8 | heard.frame.Data[1]), 0x1012)
             << std::hex << heard.frame.Data[0];
     EXPECT_EQ(box.LastConfigure(), Module_RegisterBox::ConfigureResult::NoGuard);
@@ -359,8 +497,9 @@
     Run(400);
     std::vector<HeardFrame> frames = ToBox();
     ASSERT_GE(frames.size(), 4u);
-    // The guard set as decimal 23063 reaches the bus as 5A 17, in the fourth frame of the opening.
-    EXPECT_EQ(Bytes(frames[3].frame), (std::vector<uint8_t>{0xFF, 0xD0, 0x5A, 0x17}));
+    // The whole opening follows, and the guard set as decimal 23063 reaches the bus as 5A 17 in its
+    // fourth frame.
+    ExpectBytesFrom(frames, 0, Opening());
     EXPECT_EQ(std::string(box.StatusText().NarrowText()).find("BoxGuard"), std::string::npos);
 }
 
@@ -393,13 +532,10 @@
     Module_SwitchB& box = Claim<Module_SwitchB>(CAN::Names::SwitchB);
     Run(400);
     // When each write first went out.
-    std::map<std::pair<uint16_t, uint16_t>, uint32_t> firstSent;
-    // Splits each frame into its four-byte writes. A frame of 8 bytes gives two, while one that
-    // only names a register has 2 bytes and gives none.
+    std::map<RegisterWrite, uint32_t> firstSent;
     for (const HeardFrame& heard : ToBox())
-        for (uint8_t at = 0; at + 4 <= heard.frame.Length; at += 4)
-            firstSent[{uint16_t(heard.frame.Data[at] << 8 | heard.frame.Data[at + 1]),
-                       uint16_t(heard.frame.Data[at + 2] << 8 | heard.frame.Data[at + 3])}] = heard.ms;
+        for (const RegisterWrite& write : WritesOf(heard.frame))
+            firstSent[write] = heard.ms;
     // The configuration start is confirmed; the ten table and output writes are not.
     Report({{0xFFD0, kGuard}});
     ASSERT_EQ(box.ResendList().Count(), 10u);
@@ -408,12 +544,11 @@
     // out before 400 ms, so the second round falls shortly after 5000 ms, and a third could not
     // start before 7500 ms.
     Run(5400);
-    std::map<std::pair<uint16_t, uint16_t>, std::vector<uint32_t>> resent;
+    std::map<RegisterWrite, std::vector<uint32_t>> resent;
     for (const HeardFrame& heard : ToBox()) {
         ASSERT_EQ(heard.frame.Length, 4u) << "resends are single writes, and nothing else goes out";
-        resent[{uint16_t(heard.frame.Data[0] << 8 | heard.frame.Data[1]),
-                uint16_t(heard.frame.Data[2] << 8 | heard.frame.Data[3])}]
-            .push_back(heard.ms);
+        for (const RegisterWrite& write : WritesOf(heard.frame))
+            resent[write].push_back(heard.ms);
     }
     EXPECT_EQ(resent.size(), 10u);
     EXPECT_EQ(resent.count({0xFFD0, kGuard}), 0u);
@@ -521,6 +656,19 @@
     loadCell.Receive(CAN::Frame(CAN::ID(kFromBox), 0, 4, std::array<uint8_t, 4>{0x40, 0x82, 0, 1}.data()));
     EXPECT_TRUE(loadCell.IsParameterSeen(0x81));
     EXPECT_FALSE(loadCell.IsParameterSeen(0x82));
+}
+
+TEST_P(EachBoxTest, KeepsParametersUpToTheEndOfItsOwnTable) {
+    Module_RegisterBox& box = ClaimBox();
+    const uint16_t count =
+        IsExternal(box) ? Module_Ext_LoadCell::kParameterCount : Module_ButtonSwitch::kParameterCount;
+    const uint16_t lastRegister = uint16_t(0x4000 + count - 1);
+    // The last place and the one past it arrive in the same frame, so the second is refused for its
+    // index alone.
+    Report({{lastRegister, 0xBEEF}, {uint16_t(lastRegister + 1), 1}});
+    EXPECT_TRUE(box.IsParameterSeen(uint16_t(count - 1)));
+    EXPECT_EQ(box.Parameter(uint16_t(count - 1)), 0xBEEF);
+    EXPECT_FALSE(box.IsParameterSeen(count));
 }
 
 TEST_F(BoxTest, TheSectionSwitchBoxSetsSectionsMasterAndTheRateOfTheFirstBin) {
@@ -757,8 +905,8 @@
     EXPECT_FALSE(cell.InputBit0());
 }
 
-TEST_F(BoxTest, ABoxSilentFor10SecondsIsConfiguredAgainWhenItSpeaks) {
-    Module_SwitchB& box = Configured<Module_SwitchB>(CAN::Names::SwitchB);
+TEST_P(EachBoxTest, SilentFor10SecondsItIsConfiguredAgainWhenItSpeaks) {
+    Module_RegisterBox& box = ConfiguredBox();
     // Configured() already let 100 ms pass after its last report, so this makes 9980 ms of
     // silence, just under the limit.
     Run(9880);
@@ -776,6 +924,14 @@
     // The first frame after the silence is the opening's first register request, so the whole
     // sequence runs again and has to be confirmed and committed anew.
     EXPECT_EQ(Bytes(frames[0].frame), (std::vector<uint8_t>{0x40, 0x12}));
+    // Confirmed like the first configuration, the second one completes as well.
+    Run(1000);
+    EXPECT_GT(box.ResendList().Count(), 0u);
+    ConfirmAll(box);
+    Run(100);
+    EXPECT_TRUE(box.IsConfigured());
+    EXPECT_FALSE(box.IsCommitPending());
+    EXPECT_EQ(Application().PendingWrites, 0u);
 }
 
 } // namespace
